Point queries on a cell's distance field depend on a rule that nothing enforces: the corner check has to run before any corner is read, and every read follows its corner pointer unchecked. `trilinearNormal` skips the check, so a missing corner is a null dereference, and a NaN or undefined corner goes straight into the arithmetic. Please rework the corner reading so that no field value or gradient can be computed from a cell whose corners are not all usable. `trilinearNormal` should return the zero vector for such a cell. Results for usable cells must stay as they are.

The queries here rest on two separate operations. `hasDefinedCorners` walks the corner pointers and rejects a null, `UndefinedValue` or a non-finite number. The helper `value` then dereferences `cell.cornerValue(corner)` with no test at all, and `gradient` calls it eight times. The opening comment states the rule that connects them: the check has to pass before the values are read. It is only a comment, so each function has to remember it.

`leafVariation` and `projectOntoSurface` do remember it. `trilinearNormal` does not: it divides the offset by `size` and hands the cell directly to `gradient`. With a missing corner, `value` dereferences a null pointer. With a NaN corner, the NaN reaches the components of `n`, then the length. NaN compares unequal to zero, so the division runs and the caller gets a vector of NaNs.

The undefined value is less obvious, because it is an ordinary finite float of about 3.4e38. Suppose corner 7 is undefined, the other corners are 0, and the point is the cell centre. Each component of `n` is then a quarter of 3.4e38, the squared length overflows to infinity, and the division by an infinite length gives the zero vector. That answer is acceptable, but only by accident.

At the minimum corner the same cell behaves differently. Let corner 1 be 1, corner 7 undefined and the others 0. At t = (0, 0, 0) every term that contains corner 7 has weight zero, so the present lines return (1, 0, 0), a normal that looks perfectly good. The header says that a cell with a missing, undefined or non-finite corner gives no normal, so the outcome should not depend on where in the cell the point lies. Under the new lines both points give the zero vector.

The separation also makes the code repeat itself. `projectOntoSurface` visits the corners once in `hasDefinedCorners`, again in the loop that sums `f`, and a third time inside `gradient`. I do not claim a measurable gain from reading them once. What matters more to me is that the values that were checked are then exactly the values that are used.

So I want the check and the read to be one operation whose result is the only way to compute anything. A small class, `CellField`, holds eight floats. Its static `read` copies the corners, applies the existing test to each of them, and returns an empty `std::optional` at the first one that fails. The constructor is private, so code outside the class cannot make an unfilled `CellField` of its own. `value` and `normal` are members, which means that they can only work on numbers that have passed the test.

The obvious smaller remedy is to call `hasDefinedCorners` at the top of `trilinearNormal`. That would cure the one function and leave the rule in a comment, ready to be missed by the next query. Putting the test inside `value` is no better, since a function that returns a float has no good way to say that there is no value. An optional says so in the type, and the file gains only the standard `<optional>` header.

`hasDefinedCorners` has to stay, because the marching cubes code and the particle simulation both call it. It becomes a question about `CellField::read`, so there is a single definition of a usable corner. Its answers are unchanged, since the condition moves over with its three parts in the same order. It now also copies up to eight floats that it discards, which I accept as the price of having one definition.

Results for usable cells must be identical, so I keep the arithmetic as it is. The three component expressions of the gradient and the normalisation are untouched and simply see the member `c` in place of a local array. The interpolation loop keeps its order of multiplication and summation. Local coordinates become a `Vector3D`, and its subtraction and its division by a float work per component, so `(p - minCorner) / size` performs the same operations as the three written-out quotients.

A concrete projection shows this. Take a finest cell of edge 1 whose corners are -0.25 on the near x face and 0.75 on the far one, with p at its centre. The present lines compute f = 0.25 and n = (1, 0, 0), and move p by -0.25 along x onto the zero level. The new lines do the same with the same numbers. If one of those corners is undefined, both versions return false before assigning `normal` or `p`.

In `leafVariation` the edge length turns out to be unnecessary. The present code builds the centre as `0.5f * size` and `trilinearNormal` divides it by `size` again, which is 0.5 for any ordinary edge length. Once the field takes local coordinates, the centre is simply (0.5, 0.5, 0.5). The range test on `depth` goes as well, because its job was to keep the index into `cellSize` within 0 to 15. A leaf of the given octree has a level from 0 to `rootLevel`, which is 15 by default, so it passes that test today and its result does not change.

The neighbour loop keeps its conditions: a null or incomplete neighbour is skipped first, and then one whose field cannot be read. The field of the cell itself is read once before the loop. I leave the treatment of a vanishing gradient alone. A zero normal still gives a dot product of 0 and so adds 1 to the sum. Whether such a neighbour should count at all is a separate question about the measure, and answering it here would alter results for usable cells.

The one difference a caller can notice is in `trilinearNormal`. For an unusable cell it returns the zero vector, the same value it already gives for a vanishing gradient, so a caller that needs to tell the two apart still asks `hasDefinedCorners`. The particle simulation tests `hasDefinedCorners` in its check for active cells and probably applies that before it takes normals, so I expect no change there. The opening comment has to be rewritten too, since the rule it describes no longer exists.

A test should pin `trilinearNormal` to the zero vector for a cell with a missing corner, one with a NaN corner and one with an undefined corner. The undefined case belongs at the minimum corner as well as at the centre, because only the former tells the new behaviour from the accidental one. Beside that, a planar field such as the one above should confirm the normal, the projected point and a variation of 0 among parallel neighbours. A refused projection should leave both `p` and `normal` as they were.

@@ -1,8 +1,8 @@
 /*
  * Answers point queries from the corner values of octree cells and keeps no state between calls. A
  * world point is taken to its leaf by locateWorld, and the leaf's eight corners give a value or a
- * unit gradient by trilinear interpolation. hasDefinedCorners has to pass before a cell's values
- * are read, because the reading itself dereferences the corner pointers unchecked. The neighbour
+ * unit gradient by trilinear interpolation. CellField copies a cell's corner values and checks them
+ * on the way, so nothing is computed from a cell whose corners are not all usable. The neighbour
  * search works on integer location codes and tree links alone, and leafVariation joins both halves
  * by comparing gradients across faces.
  */
@@ -10,17 +10,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-float value(const OctreeNode& cell, int corner) { return *cell.cornerValue(corner); }
+// The trilinear field of one cell: its eight corner values, copied out of the octree. Only read
+// makes one, so whoever holds a CellField holds eight usable values. Points are given in local
+// coordinates t, 0 to 1 along each edge from the cell's minimum corner.
+class CellField {
+public:
+  // Empty when a corner is missing, undefined or not finite.
+  static std::optional<CellField> read(const OctreeNode& cell) {
+    CellField field;
+    int k = 0;
+    for (const float* v : cell.cornerValues()) {
+      // Not a number or infinite is no more a distance than the undefined value.
+      if (!v || *v == UndefinedValue || !std::isfinite(*v)) return std::nullopt;
+      field.c[k++] = *v;
+    }
+    return field;
+  }
+
+  // The interpolant at t.
+  float value(const Vector3D& t) const {
+    float f = 0.0f;
+    for (int k = 0; k < 8; ++k)
+      f += c[k] * ((k & 1) ? t.x : 1.0f - t.x) * ((k & 2) ? t.y : 1.0f - t.y) * ((k & 4) ? t.z : 1.0f - t.z);
+    return f;
+  }
+
+  // The unit gradient at t, or the zero vector where the gradient vanishes.
+  Vector3D normal(const Vector3D& t) const;
+
+private:
+  CellField() = default;
+
+  float c[8] = {};  // in corner order
+};
 
 // Gradient of the trilinear interpolant in local coordinates t: per axis,
 // the interpolant on the far face minus that on the near face.
-Vector3D gradient(const OctreeNode& cell, const float t[3]) {
-  float c[8];
-  for (int k = 0; k < 8; ++k) c[k] = value(cell, k);
-  const float tx = t[0], ty = t[1], tz = t[2];
+Vector3D CellField::normal(const Vector3D& t) const {
+  const float tx = t.x, ty = t.y, tz = t.z;
   const float sx = 1.0f - tx, sy = 1.0f - ty, sz = 1.0f - tz;
   // Corner bits 0, 1 and 2 stand for x, y and z, so the pairs differ by 1 along x, 2 along y and 4
   // along z. The edge length is left out, as normalising removes it.
@@ -74,16 +105,12 @@
   return node;
 }
 
-bool hasDefinedCorners(const OctreeNode& cell) {
-  // Not a number or infinite is no more a distance than the undefined value.
-  for (const float* v : cell.cornerValues())
-    if (!v || *v == UndefinedValue || !std::isfinite(*v)) return false;
-  return true;
-}
+bool hasDefinedCorners(const OctreeNode& cell) { return CellField::read(cell).has_value(); }
 
 Vector3D trilinearNormal(const OctreeNode& cell, const Vector3D& offset, float size) {
-  const float t[3] = {offset.x / size, offset.y / size, offset.z / size};
-  return gradient(cell, t);
+  // A cell without a usable field has no normal and gives the zero vector.
+  const std::optional<CellField> field = CellField::read(cell);
+  return field ? field->normal(offset / size) : Vector3D();
 }
 
 OctreeNode* leafAt(Octree& octree, const Vector3D& p) {
@@ -94,20 +121,22 @@
 float cellVariation(Octree& octree, const Vector3D& p) { return leafVariation(octree, leafAt(octree, p)); }
 
 float leafVariation(const Octree& octree, OctreeNode* cell) {
-  if (!cell || !hasDefinedCorners(*cell)) return 0.0f;
-  const int depth = octree.rootLevel - cell->level;
-  if (depth < 0 || depth > 15) return 0.0f;
-  const float size = octree.cellSize[depth];
-  const Vector3D centre(0.5f * size, 0.5f * size, 0.5f * size);
-  const Vector3D a = trilinearNormal(*cell, centre, size);
+  if (!cell) return 0.0f;
+  const std::optional<CellField> field = CellField::read(*cell);
+  if (!field) return 0.0f;
+  // In local coordinates, so the same for the cell and its neighbours.
+  const Vector3D centre(0.5f, 0.5f, 0.5f);
+  const Vector3D a = field->normal(centre);
   static constexpr FaceDirection order[6] = {MinusX, PlusX, MinusY, PlusY, PlusZ, MinusZ};
   float sum = 0.0f;
   int count = 0;
   for (FaceDirection dir : order) {
     const OctreeNode* nb = findFaceNeighbour(cell, dir, octree.rootLevel, true);
+    if (!nb || !nb->complete) continue;
     // A neighbour holding the undefined value has no meaningful normal.
-    if (!nb || !nb->complete || !hasDefinedCorners(*nb)) continue;
-    const Vector3D b = trilinearNormal(*nb, centre, size);
+    const std::optional<CellField> other = CellField::read(*nb);
+    if (!other) continue;
+    const Vector3D b = other->normal(centre);
     // The absolute value makes opposite normals count as parallel: 60 and 120 degrees apart both
     // add 0.5.
     sum += 1.0f - std::fabs(Vector3D::dotProduct(a, b));
@@ -120,15 +149,14 @@
   CellDescriptor d;
   if (!locateWorld(octree, p, d)) return false;
   const OctreeNode& cell = *d.node;
-  if (octree.rootLevel - cell.level != octree.depth || !hasDefinedCorners(cell)) return false;
+  if (octree.rootLevel - cell.level != octree.depth) return false;
+  const std::optional<CellField> field = CellField::read(cell);
+  if (!field) return false;
   const float size = octree.cellSize[octree.depth];
   const Vector3D minCorner = octree.vertexPosition(cell.x, cell.y, cell.z);
-  const float t[3] = {(p.x - minCorner.x) / size, (p.y - minCorner.y) / size, (p.z - minCorner.z) / size};
-  float f = 0.0f;
-  for (int k = 0; k < 8; ++k)
-    f += value(cell, k) * ((k & 1) ? t[0] : 1.0f - t[0]) * ((k & 2) ? t[1] : 1.0f - t[1]) *
-         ((k & 4) ? t[2] : 1.0f - t[2]);
-  const Vector3D n = gradient(cell, t);
+  const Vector3D t = (p - minCorner) / size;
+  const float f = field->value(t);
+  const Vector3D n = field->normal(t);
   normal = n;
   // With a vanishing gradient n is zero, so p stays put and the call still succeeds.
   p = p - n * f;
